The look tests leave gaps. The test that the page and its Open sheet follow the window's look sets that look only through GNOME's colour scheme, never through the desktop setting that the two-window test uses, and it checks neither the body colour nor the title bar exactly. The two-window test stops at the second window, so a program that stops reading the desktop after that would pass, and it ignores the first window's Open sheet colour. Cover both ways of setting the look, those exact colours, the sheet colour, and a third window opened in the first look again.

The look of a window reaches these tests by two routes. `desktop_scheme` writes GNOME's `color-scheme` into a keyfile in the sandbox, and `desktop_look` sets the look that the program reads for the windows it opens. `ThePageAndItsSheetsFollowTheWindowsLook` uses only the first route, with the schemes `prefer-dark`, `prefer-light` and `default`. `EachWindowKeepsTheLookItWasOpenedWith` uses only the second. The test that clicks through to the real Open sheet therefore never runs under `desktop_look`.

That matters because the two routes may well pass through different code before they meet. If a page's colours came out right under the GNOME scheme but its sheet stayed light under a dark `desktop_look`, the sheet test would not notice, since no case of it starts the program that way. Adding the second route to the existing cases is the direct remedy, because the script and the pixel checks that follow apply to it unchanged.

The two routes need different run options. The GNOME cases need `GSETTINGS_BACKEND` set to `keyfile` and `GTK_THEME` unset. The two-window test passes neither option and still gets the look it asks for. I keep that distinction: a case with a scheme builds `env` and `unset` as today, and a case whose `scheme` is null calls `desktop_look` and leaves both empty. Passing the GNOME options everywhere would be shorter, but the new cases would then run under a setup that no other `desktop_look` test uses.

The scheme can no longer serve as the trace text, because two cases have none. Each case therefore gets its own description in `what`, so that a failure says which route and which look it belongs to. I prefer a null pointer as the marker to a second boolean, since a boolean would allow a case that names a scheme and then ignores it.

The second weakness is precision. After the page reports `start`, the sheet test compares the `dark` flag and then takes a brightness from a screenshot. A brightness tells light from dark, but it cannot tell the page's own dark grey from some other dark colour. The two-window test already knows the exact values: the body is `rgb(32, 32, 32)` in the dark look and `rgb(243, 243, 243)` in the light one, and the title bar is `0x2B2B2B` or `0xE9E9E9`.

Those values sit inside the two-window test as local constants and a conditional expression. Copying them into the sheet test would give two lists to maintain whenever the palette changes. I move them into `body_colour` and `bar_colour`, each taking the look as a boolean, and both tests ask for the look they expect. This also removes the inverted conditional for `bar`, where `first_dark` selects the light colour because the window being checked is the other one.

The title bar needs more than a constant, because it is read from the screen and may be painted a little after the window is shown. The present code polls with `wait_until` and prints the last colour seen in hexadecimal. `bar_painted` keeps that poll and the same sample point, half the view's width and 4 pixels down, and returns a `testing::AssertionResult`. I build the failure text in one `testing::Message`, because streaming into an `AssertionResult` formats each piece separately and `std::hex` would be lost before it reached the number.

The page side has the same duplication to avoid. The two-window script defines a `look` function that collects the preference query, the body colour, the view rect and the theme. I lift it into `look_helper`, placed after `page_helpers` because it calls `rect`, and add the computed background of `open-sheet`. The sheet test logs the result under the name `look`, apart from `start`. `at` repeats a function until the layout is still, and `look` is asynchronous because it asks for the theme, so I do not want to fold it into that measurement.

In the sheet test I check the body colour from that report, but not the theme. Nothing here has yet pinned what the theme command answers when the look comes from GNOME's scheme. The body colour is a much safer expectation, since the page is already required to be dark or light there. The title bar is checked before the click on the Open button, so the sheet and any backdrop cannot affect the sampled pixel.

The third gap is in the two-window test. It opens one window in the first look and one in the other look, then confirms that the first page is unchanged. Suppose the program read the desktop for the first two windows and then kept the last answer. With `first_dark` false, the first body is `rgb(243, 243, 243)` and the second bar is `0x2B2B2B`, so today's checks all pass. A third window opened after the desktop goes back to light would still be painted `0x2B2B2B`, and nothing would say so.

With the new lines, the same run sets the desktop light again, writes the `reopened` file, waits for the window titled for `third.txt`, and expects `0xE9E9E9` in its bar. The stuck program fails there and the message shows `2b2b2b`. With `first_dark` true the values swap: the second bar must be `0xE9E9E9` and the third `0x2B2B2B`.

The order of the steps is important. The third window has the same look as the first, so reading the first page only after the third opens would hide a page that simply follows the latest window. I therefore leave the `after` report where it is, between the second window and the third, while the latest window still has the opposite look. The script waits for `reopened` only once `after` has been logged, and the test writes that file only after its comparisons.

The first page's sheet colour joins those comparisons. I compare `after["sheet"]` with `first["sheet"]` rather than with a literal, because nothing in these lines gives the sheet's exact colour, and the property wanted is that it does not change. The computed style is available while the sheet is closed, so no click is needed in a window that may lie underneath another. For the same reason I do not sample the first window's pixels again: with no window manager the windows lie at one place, and a covered window may not give its own pixels.

The existing checks should all stay: the `dark` flag, the screenshot brightness, the theme and body comparisons, and the second window's bar colour. The cost is two more program starts in the sheet test and one more window in each round of the other. The comment above the two-window test has to mention the third window, because it speaks of two windows only. Each new wait is for a page report, a signal file, a shown window or a painted pixel, so no fixed pause is introduced.

@@ -9,6 +9,34 @@
 namespace e2e {
 namespace {
 
+// The page's colours in each look: its body as the style gives it, its title bar as painted.
+const char* body_colour(bool dark) { return dark ? "rgb(32, 32, 32)" : "rgb(243, 243, 243)"; }
+std::uint32_t bar_colour(bool dark) { return dark ? 0x2B2B2B : 0xE9E9E9; }
+
+// Waits until the window's title bar has the bar colour of the look. `view` is the rect of
+// #view, as wide as the page; the bar is read at its middle, above the title's text.
+testing::AssertionResult bar_painted(const std::string& window, const Json& view, bool dark) {
+  const int middle = view[2].get<int>() / 2;
+  std::uint32_t seen = 0;
+  if (wait_until([&] { return (seen = screenshot(window).at(middle, 4)) == bar_colour(dark); })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure(testing::Message() << "the title bar is " << std::hex << seen << ", not "
+                                                      << bar_colour(dark));
+}
+
+// For the page's script, after page_helpers: look() answers what the page is told of its window's
+// look, and the colours that its body and its Open sheet have in it.
+const char* const look_helper = R"(
+      const look = async () => ({
+        dark: matchMedia('(prefers-color-scheme: dark)').matches,
+        body: getComputedStyle(document.body).backgroundColor,
+        sheet: getComputedStyle(document.getElementById('open-sheet')).backgroundColor,
+        view: rect('#view'),
+        theme: await vorn.invoke('plugin:window|theme'),
+      });
+)";
+
 // The desktop's colour scheme as GNOME keeps it, read through a settings file of the sandbox.
 void desktop_scheme(const Sandbox& box, const std::string& scheme) {
   box.write("config/glib-2.0/settings/keyfile", "[org/gnome/desktop/interface]\ncolor-scheme='" + scheme + "'\n");
@@ -16,16 +44,30 @@
 
 TEST(PageLook, ThePageAndItsSheetsFollowTheWindowsLook) {
   struct Case {
-    std::string scheme;
+    const char* what;
+    const char* scheme;  // GNOME's colour scheme; null where desktop_look() sets the look
     bool dark;
   };
-  for (const Case& c : std::vector<Case>{{"prefer-dark", true}, {"prefer-light", false}, {"default", false}}) {
-    SCOPED_TRACE(c.scheme);
+  for (const Case& c : {Case{"GNOME's prefer-dark", "prefer-dark", true},
+                        Case{"GNOME's prefer-light", "prefer-light", false},
+                        Case{"GNOME's default", "default", false},
+                        Case{"a dark desktop look", nullptr, true},
+                        Case{"a light desktop look", nullptr, false}}) {
+    SCOPED_TRACE(c.what);
     Sandbox box;
-    desktop_scheme(box, c.scheme);
-    Viewer v(box, {.env = {{"GSETTINGS_BACKEND", "keyfile"}},
-                   .unset = {"GTK_THEME"},
-                   .script = std::string(page_helpers) + R"(
+    std::map<std::string, std::string> env;
+    std::vector<std::string> unset;
+    if (c.scheme) {
+      desktop_scheme(box, c.scheme);
+      env["GSETTINGS_BACKEND"] = "keyfile";
+      unset.push_back("GTK_THEME");
+    } else {
+      desktop_look(box, c.dark);
+    }
+    Viewer v(box, {.env = env,
+                   .unset = unset,
+                   .script = std::string(page_helpers) + look_helper + R"(
+      await at('look', await look());
       const sheet = document.getElementById('open-sheet');
       await at('start', () => ({ open: rect('#open'), view: rect('#view'),
                                  dark: matchMedia('(prefers-color-scheme: dark)').matches }));
@@ -37,6 +79,8 @@
     Json start = wait_at(v, "start");
     ASSERT_TRUE(start.contains("open")) << start << v.stderr_text();
     EXPECT_EQ(start["dark"], c.dark);
+    EXPECT_EQ(wait_at(v, "look")["body"], body_colour(c.dark)) << v.stderr_text();
+    EXPECT_TRUE(bar_painted(window, start["view"], c.dark));
     Point o = window_origin(window);
     const Json& view = start["view"];
     int page = brightness(screenshot().at(o.x + view[0].get<int>() + view[2].get<int>() / 2,
@@ -56,19 +100,19 @@
   }
 }
 
-// Two windows opened in two looks: each page keeps the scheme and colours of its own window,
-// whichever opened first.
+// Two windows opened in two looks: the first page keeps the scheme and colours of its own window
+// when the second opens in the other look, whichever look came first. A third window, opened
+// when the desktop has gone back to the first look, is painted in that one again.
 TEST(PageLook, EachWindowKeepsTheLookItWasOpenedWith) {
   for (bool first_dark : {false, true}) {
-    SCOPED_TRACE(first_dark ? "dark, then light" : "light, then dark");
+    SCOPED_TRACE(first_dark ? "dark, light, dark" : "light, dark, light");
     Sandbox box;
     desktop_look(box, first_dark);
     std::string second = box.write("second.txt", "the second window");
+    std::string third = box.write("third.txt", "the third window");
     std::string opened = box.write("opened", ""), looked = box.write("looked", "");
-    Viewer v(box, {.script = std::string(page_helpers) + R"(
-      const look = async () => ({ dark: matchMedia('(prefers-color-scheme: dark)').matches,
-                                  body: getComputedStyle(document.body).backgroundColor, view: rect('#view'),
-                                  theme: await vorn.invoke('plugin:window|theme') });
+    std::string reopened = box.write("reopened", "");
+    Viewer v(box, {.script = std::string(page_helpers) + look_helper + R"(
       const signal = async (path) => {
         await vorn.invoke('choose_file', { path, limit: 0 });
         await until(async () => (await vorn.invoke('file_size', { path })) > 0, path);
@@ -78,13 +122,13 @@
       await vorn.invoke('new_window', { path: )" + Json(second).dump() + R"( });
       await signal()" + Json(looked).dump() + R"();
       await at('after', await look());
+      await signal()" + Json(reopened).dump() + R"();
+      await vorn.invoke('new_window', { path: )" + Json(third).dump() + R"( });
     )"});
     Json first = wait_at(v, "first");
     ASSERT_TRUE(first.contains("view")) << first << v.stderr_text();
-    const char* dark_body = "rgb(32, 32, 32)";
-    const char* light_body = "rgb(243, 243, 243)";
     EXPECT_EQ(first["dark"], first_dark);
-    EXPECT_EQ(first["body"], first_dark ? dark_body : light_body);
+    EXPECT_EQ(first["body"], body_colour(first_dark));
     EXPECT_EQ(first["theme"], first_dark ? "dark" : "light");
 
     // The second window opens in the other look; its page is painted in it: its title bar, which
@@ -94,10 +138,7 @@
     box.write("opened", "1");
     std::string window = wait_for_window("^second.txt — Vorn$");
     ASSERT_FALSE(window.empty()) << v.stderr_text();
-    const std::uint32_t bar = first_dark ? 0xE9E9E9 : 0x2B2B2B;
-    std::uint32_t seen = 0;
-    EXPECT_TRUE(wait_until([&] { return (seen = screenshot(window).at(first["view"][2].get<int>() / 2, 4)) == bar; }))
-        << "the second window's title bar is " << std::hex << seen;
+    EXPECT_TRUE(bar_painted(window, first["view"], !first_dark)) << "in the second window";
 
     // The first page is as it was.
     box.write("looked", "1");
@@ -106,6 +147,15 @@
     EXPECT_EQ(after["dark"], first_dark);
     EXPECT_EQ(after["body"], first["body"]);
     EXPECT_EQ(after["theme"], first["theme"]);
+    EXPECT_EQ(after["sheet"], first["sheet"]);
+
+    // The third window opens in the first look again. The first page was read before this, while
+    // the latest window still had the other look.
+    desktop_look(box, first_dark);
+    box.write("reopened", "1");
+    std::string third_window = wait_for_window("^third.txt — Vorn$");
+    ASSERT_FALSE(third_window.empty()) << v.stderr_text();
+    EXPECT_TRUE(bar_painted(third_window, first["view"], first_dark)) << "in the third window";
   }
 }
 
